The chat preview is meant to show its chat's row as it was when the preview opened. The tests never check this: none changes the chat list beneath an open preview and looks at the header again. A preview that began to follow the list would go unnoticed, and so would one that lost its chat after a delete. Please cover a chat that is renamed, unmuted, gains a member, is read, is pinned or leaves the list while its preview is open, in the view model, on the routed page and after a delete from the preview's own menu.

The contract at stake is written in the view model's header: the preview's header is the row as it was at opening, and `chat()` is the row the preview opened for. The page's `openPreviewedChat` depends on that, since its comment says the chat may have left the list by then, deleted from that same preview. So the kept row is part of how the card's tap works at all.

The tests leave this contract unguarded. The class comment lists what the suite looks at: the requests, the replies, the closing with its actions, and the preview over the routed list. A list that changes while the preview is open is not among them. If someone gave the view model a subscription to the chat list, a rename or an unmute would begin to flow into an open preview, and probably no present check would object.

The nearest the suite comes is `cardThenDeleteRunBoth`. It taps the card, then the delete row, waits for the hide request and goes straight to comparing the router's location. At that moment the row is leaving the list beneath a preview that is still closing, which is exactly the interesting state, yet the test asks the view model nothing about it.

I want the main cover at the view model's level, because there I can change one field at a time without any QML in between. `headerStaysAsOpened` opens a group named 周末, muted, with two members and two unread messages, changes the list, and compares the header with the one from the opening. Its six rows are a new name, an unmute, a third member, the unread count falling to 0, pinning, and the chat leaving the list.

Comparing five properties separately would make each check long and easy to leave incomplete. I therefore read them into one `QStringList` through a small helper, `shownHeader`, in the manner of `shownTexts`: name, muted or not, subtitle, unread count, pinned or not. When such a comparison fails, Qt Test names the first index that differs, which tells me which part has moved. For a preview that found no chat the helper returns an empty list, so it does not dereference an empty `chat()`.

The obvious trap is a test that passes because the change never happened. If the list kept its old row for some reason, an unchanged preview would prove nothing. So each data row also says what a preview opened after the change must show, and the test opens a second view model on the same container to check it. That serves as the control.

Take the rename row. The first preview reads 周末, muted, 2 位成员, 2 unread, not pinned when it opens. The row in the list then becomes 新名字. The first preview must still give the same five texts, while the second gives 新名字 followed by the same four others. Under the present tests neither of these is asked. A view model that followed the list would return 新名字 for the first preview as well, and the new comparison would fail at index 0.

The row where the chat is gone works differently. The list then holds only the other chat, so the second preview has `found()` false and its header is the empty list. The first preview must still return all five original texts. Here a lookup made on each read would give an empty header, whereas the kept row survives.

I also hold the preview to silence while the list changes. A `QSignalSpy` on `chatChanged`, attached after loading has ended, must stay empty, because even a signal with equal values would make the view read everything again. The one message stays as it was, and the count of requests to the message list stays at 1, so a list update does not turn into a second load. I attach the spy late on purpose, since the opening itself probably emits that signal.

After the change the test taps the card and advances the clock by 200 ms, the length of the closing. `openChosen` must come once, and the header must still be the original one, because this is when the page takes the row from the preview. It runs for all six rows, so it includes the chat that is no longer in the list.

The page needs a check of its own, since the QML could bind to something other than the view model. In `opensOverTheRoutedList`, once the badges are counted, I replace the row with one that has a new name, is unmuted, has 5 unread messages and four members. I first confirm through `shownChats()` that the list has taken the new name. Then the title, the muted mark, the subtitle of 3 位成员 and the labels 标记为未读 and 取消静音 must all be as they were.

Those two labels are a good choice because they describe the old state. For the changed row, unmuted and with unread messages, a menu built afresh would offer the opposite actions. I keep the chat's id, and I leave the row in the regular section and not in the pinned one, so that the tap outside the card that follows still meets the situation it expects.

In `cardThenDeleteRunBoth` I settle the screen after the hide request and wait until the list's rows are only `b`. Settling does not advance the clock, so the 200 ms of the closing are still ahead and the router must still be at its earlier location, as the existing comparison demands. In between, the preview must still have found its chat and give the chat's name. I use `QTRY_COMPARE` for the rows because the removal follows the server's answer.

I considered adding more columns for the peer's status in a private chat, but that is a different source: it comes from the server after opening, not from the row. A group keeps the subtitle dependent on the members alone, so the expected texts stay exact. I also leave the raw `menuRows` value uncompared, as the labels on the page say the same thing in terms a user would recognise. What remains is to bring the class comment up to date, since it describes what the suite covers.

@@ -25,8 +25,9 @@
 using namespace std::chrono_literals;
 
 // The chat preview against the fake backend: what it asks the server, what it shows of the
-// replies (odd, failed and missing ones included), the closing with its actions, and the
-// preview opened over the routed chat list, acting through the list's own operations.
+// replies (odd, failed and missing ones included), the header it keeps while the list changes
+// beneath it, the closing with its actions, and the preview opened over the routed chat list,
+// acting through the list's own operations.
 class TestChatPreview : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void peerStatus_data();
     void peerStatus();
     void groupsAskForNoStatus();
+    void headerStaysAsOpened_data();
+    void headerStaysAsOpened();
     void closingRunsEveryTapsAction_data();
     void closingRunsEveryTapsAction();
     void repliesAfterClosingAreDropped();
@@ -112,6 +115,19 @@
         texts.append(index.data(roles.key(emoji ? "emojiText" : "text")).toString());
     }
     return texts;
+}
+
+// What the preview holds of its chat's row, as one list, so that a failed comparison names the
+// part that moved. Empty when the preview found no chat.
+QStringList shownHeader(const ChatPreviewViewModel &viewModel)
+{
+    if (!viewModel.found())
+        return {};
+    return {viewModel.name(),
+            viewModel.muted() ? QStringLiteral("muted") : QStringLiteral("not muted"),
+            viewModel.subtitle(),
+            QString::number(viewModel.chat()->unreadCount) + QStringLiteral(" unread"),
+            viewModel.chat()->isPinned ? QStringLiteral("pinned") : QStringLiteral("not pinned")};
 }
 
 // A preview made by C++ against the fixture's container, as the dialog makes its own.
@@ -347,6 +363,76 @@
     QCOMPARE(userRequests(p.f.screen.backend), 0);
 }
 
+// The change column names what happens to the chat's row while the preview is open. The afresh
+// column is the header of a preview opened after that; it is empty where no row is left.
+void TestChatPreview::headerStaysAsOpened_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("afresh");
+    QTest::newRow("renamed") << "name" << QStringList{"新名字", "muted", "2 位成员", "2 unread", "not pinned"};
+    QTest::newRow("unmuted") << "muted" << QStringList{"周末", "not muted", "2 位成员", "2 unread", "not pinned"};
+    QTest::newRow("a member joins") << "members" << QStringList{"周末", "muted", "3 位成员", "2 unread", "not pinned"};
+    QTest::newRow("read") << "unread" << QStringList{"周末", "muted", "2 位成员", "0 unread", "not pinned"};
+    QTest::newRow("pinned") << "pinned" << QStringList{"周末", "muted", "2 位成员", "2 unread", "pinned"};
+    QTest::newRow("gone from the list") << "gone" << QStringList{};
+}
+
+void TestChatPreview::headerStaysAsOpened()
+{
+    QFETCH(QString, change);
+    ChatItem chat = ChatPageFixture::chat("g1", ChatItemType::Group, 2);
+    chat.name = heapText("周末");
+    chat.isMuted = true;
+    chat.memberIds = {heapText("a"), heapText("b")};
+    const ChatItem other = ChatPageFixture::chat("b");
+    Preview p({chat, other});
+    FakeBackend &backend = p.f.screen.backend;
+    backend.setRoute("GET", kMessageList, FakeReply::envelope(0, "ok", boost::json::array{message("hi")}));
+    p.open("g1");
+    QVERIFY(p.loaded());
+    ChatPreviewViewModel &vm = *p.viewModel;
+    const QStringList opened{"周末", "muted", "2 位成员", "2 unread", "not pinned"};
+    QCOMPARE(shownHeader(vm), opened);
+
+    // Attached after the loading, so that it counts only what the list's change sets off.
+    QSignalSpy changed(&vm, &ChatPreviewViewModel::chatChanged);
+    ChatItem now = chat;
+    if (change == QLatin1String("name"))
+        now.name = heapText("新名字");
+    else if (change == QLatin1String("muted"))
+        now.isMuted = false;
+    else if (change == QLatin1String("members"))
+        now.memberIds = {heapText("a"), heapText("b"), heapText("c")};
+    else if (change == QLatin1String("unread"))
+        now.unreadCount = 0;
+    else if (change == QLatin1String("pinned"))
+        now.isPinned = true;
+    if (change == QLatin1String("gone"))
+        p.f.setChats({}, {other});
+    else if (now.isPinned)
+        p.f.setChats({now}, {other});
+    else
+        p.f.setChats({}, {now, other});
+    QCOMPARE(shownHeader(vm), opened);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(shownTexts(vm.messages()), QStringList{"hi"});
+    QCOMPARE(backend.requestCount(kMessageList), 1);
+
+    // The card still opens the chat, and the row to open it by is still the first one.
+    QSignalSpy chosen(&vm, &ChatPreviewViewModel::openChosen);
+    vm.tapCard();
+    p.f.screen.clock.advance(200ms);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(shownHeader(vm), opened);
+
+    // The control: a preview opened now shows the change, so the list did take it.
+    ChatPreviewViewModel later;
+    later.setContainer(p.f.screen.container);
+    later.setChatId(heapText("g1"));
+    p.f.screen.settle();
+    QTEST(shownHeader(later), "afresh");
+}
+
 // The number after "action" is the SwipeAction value, not the menu row, and the two differ: row 0
 // gives action 2, row 1 action 0, row 2 action 1 and row 3 action 3.
 void TestChatPreview::closingRunsEveryTapsAction_data()
@@ -486,6 +572,21 @@
         badges += badge->isVisible() ? 1 : 0;
     QCOMPARE(badges, 1);
 
+    // The row changes beneath the open preview: the list shows the new state, the preview the one
+    // it opened with, down to the menu's labels.
+    ChatItem changed = chat;
+    changed.name = heapText("新名字");
+    changed.isMuted = false;
+    changed.unreadCount = 5;
+    changed.memberIds = {heapText("a"), heapText("b"), heapText("c"), heapText("d")};
+    f.setChats({}, {changed});
+    QCOMPARE(f.viewModel->shownChats().first().name, changed.name);
+    QCOMPARE(f.text(QStringLiteral("previewTitle")), QStringLiteral("<b>周末</b> 小组"));
+    QVERIFY(f.screen.find(QStringLiteral("previewMutedMark"))->isVisible());
+    QCOMPARE(f.text(QStringLiteral("previewSubtitle")), QStringLiteral("3 位成员"));
+    for (const char *label : {"标记为未读", "取消静音"})
+        QVERIFY2(f.screen.findText(QString::fromUtf8(label)), label);
+
     // A tap outside the card and the menu (over the row beneath) closes it, with nothing done.
     const auto router = f.screen.container.read(appRouterProvider);
     const QString before = router->location();
@@ -584,6 +685,11 @@
     QVERIFY(f.screen.click(QStringLiteral("previewMenu_3")));
     // The second tap's action runs at once; the card's once the preview has closed.
     QVERIFY(f.screen.backend.waitForRequests(QStringLiteral("/api/v1/chat/p%2F1/hide")));
+    // The row leaves the list while the preview is still closing, and the preview keeps its chat.
+    f.screen.settle();
+    QTRY_COMPARE(f.rowIds(), QStringList{"b"});
+    QVERIFY(vm->found());
+    QCOMPARE(vm->name(), chat.name);
     QCOMPARE(router->location(), before);
     f.screen.clock.advance(200ms);
     f.screen.settle();
